The in-game menu can only be worked by pressing its buttons on screen. A player who opened it from the keyboard has to reach for the pointer to save, resume or quit. Let the digits 1 to 7, on the main row or the keypad, press new game, load, save, options, resume, quit and exit while the menu has the keyboard focus. A digit should do exactly what its button does, and only when that button is visible and active. Digits should do nothing with a modifier held, while the quit question is open, or once the menu is being left.

Today ui_handler_menu_game_t::handle passes every action to the base class and then returns false unless the code is ui_action_pressed and view is not null. A key press arrives as ui_action_key_down with a ui_key_param_t, so it ends at that test. The whole menu therefore depends on button presses, although the UI already delivers the key to the window's handler when the window has the keyboard focus.

The need is small and specific: seven buttons, seven digits. I assign the digits in the order of the button ids, so new_game_id gets 1, load_id 2, save_id 3, options_id 4, resume_id 5, quit_id 6 and exit_id 7. The two web page buttons get no digit, because they leave the game for something outside it and are not what a player reaches for in the middle of a drive. A table in the same style as game_menu_buttons keeps this assignment in one place.

I match scan codes and not the character field of ui_key_param_t. The UI uses DirectInput numbering, where the main row digits 1 to 7 are 0x02 to 0x08. A character would depend on the keyboard layout, and on some layouts the main row yields a digit only together with Shift. The keypad needs its own column, because its codes do not run in order: 1 to 3 are 0x4F to 0x51, 4 to 6 are 0x4B to 0x4D, and 7 is 0x47.

The message box reads its keys on release, and I considered doing the same here. The menu differs because it opens over a running game, where the player may be holding a key for driving. If the menu acted on releases, letting go of keypad 4 just after the menu appears would open the options. Acting on ui_action_key_down avoids that, since the key went down before the menu was there. The release that follows a digit then reaches whatever window is open next, and the message box only answers to Enter and Escape.

For the effect of a digit, the obvious alternative is to copy the relevant branches or move the switch into a function that takes an id. Both risk the two paths drifting apart, and both would skip the base class, which plays the click sound on presses. Instead, I look up the button's view and call handle again with ui_action_pressed and a ui_press_param_t. The digit then goes through the base class, the page table and the switch exactly as a click does. The nested call cannot recurse further, because its code is no longer ui_action_key_down.

Take scan code 0x04 with no modifier, while the menu is up and its save button is visible. Under the present lines, handle sees code 7, which is not ui_action_pressed, and returns false; nothing happens. Under the new lines, 0x04 matches the entry for save_id, ui_window_component returns the view with id 20, and handle runs for that view with code 2. The save page opens as it does from the button, and the key press returns true. Keypad 3, with scan code 0x51, gives the same result.

Take 0x08 in an ordinary game. on_wshow calls show(in_preview()) on the exit button, so outside a preview it is hidden. The lookup finds the view but is_visible is false, so no button is returned and handle returns false, as it does now. In a preview the button is visible, and the same key runs the "exit" command. Asking the view itself, and not repeating the in_preview test, means that any other button a script hides or deactivates loses its digit in the same way.

The return value needs a decision. Pressing the quit button makes handle return false, although the press was acted on. If a digit passed that result on, the key for quit would look unused and might be offered to something else. So a digit that found its button always returns true, and the result of the nested call is ignored. The return values for real button presses stay as they are.

There are moments when the menu is still alive but should not take digits. While quit_asked is set, the yes/no box is open, and a digit must not open a page behind it. The box is modal, so keys probably go to it anyway, but the flag is cheap to test and makes the rule independent of focus. When the box closes without the first button, quit_asked returns to 0 and the digits work again.

The other moment is leaving. Opening a page marks the menu through show_flag, and handler sets show_flag to 1 just before it runs "quit". A negative fade_state means the window is fading out, and it can still be visible for about half a second. Without a check, pressing 3 and then 4 quickly could start a second page change during the first fade. I require show_flag to be 0 and fade_state not to be negative. A fade-in is allowed, because the player can already see the menu by then. The base class clears show_flag on each show, so coming back from a page restores the digits.

Any modifier turns the digit off. Combinations such as Alt with a digit may belong to the system or to other bindings, and a plain digit is all the menu needs. A null parameter block is treated as no key, because actions are passed as an untyped pointer and the block is dereferenced here. The view argument is not needed for a key, since the sender may be the window or any focused component in it; the button always comes from the handler's own window.

One thing still has to be checked in the running game: whether the menu gets the keyboard focus as soon as it appears. It is shown with parameter 0, and only modal shows are said to take the focus, so the digits may start working only after the window or a component in it has been focused. I do not change how the window is shown, because a different show parameter would affect more than keys. The digits are therefore tied to the menu having the focus.

A test should send ui_action_key_down with each of the fourteen scan codes to a shown menu in a preview and compare the effect with the matching button press. It should pin that 0x08 returns false outside a preview, that 0x04 with a modifier returns false, and that 0x04 returns false while quit_asked is 1 or show_flag is 1. It should also check that ui_action_key_up with 0x04 has no effect, and that 0x07 returns true and sets quit_asked, while the quit button itself still returns false.

@@ -3,7 +3,8 @@
  * sound and the world's pause permission together. on_whide restores them only while show_flag is
  * 0. The quit button opens a yes/no message box and sets quit_asked; handler then polls the box
  * each frame until it closes, and quits on the box's first button. The other buttons open pages
- * from game_menu_buttons or run commands.
+ * from game_menu_buttons or run commands. The digit keys of game_menu_keys press the buttons from
+ * the keyboard: handle turns such a key into the press of its button, so both do the same.
  */
 #include "game/ui_handler_menu_game.h"
 
@@ -31,10 +32,58 @@
     {ui_handler_menu_game_t::options_id, menu_options_page},
 };
 
+// A button the keyboard presses too: the scan codes of its digit on the main row and on the keypad.
+struct menu_key_t {
+    uint16_t row_scan;
+    uint16_t pad_scan;
+    int button_id;
+};
+
+// The digits 1 to 7, given to the buttons in the order of their ids (DirectInput scan codes, which
+// do not depend on the keyboard layout).
+constexpr menu_key_t game_menu_keys[] = {
+    {0x02, 0x4F, ui_handler_menu_game_t::new_game_id},  // 1
+    {0x03, 0x50, ui_handler_menu_game_t::load_id},      // 2
+    {0x04, 0x51, ui_handler_menu_game_t::save_id},      // 3
+    {0x05, 0x4B, ui_handler_menu_game_t::options_id},   // 4
+    {0x06, 0x4C, ui_handler_menu_game_t::resume_id},    // 5
+    {0x07, 0x4D, ui_handler_menu_game_t::quit_id},      // 6
+    {0x08, 0x47, ui_handler_menu_game_t::exit_id},      // 7
+};
+
 bool in_preview()
 {
     const game_bridge_t* bridge = get_game_bridge();
     return bridge && bridge->mode() == game_mode_preview;
+}
+
+// The entry of the digit key with `scan`; null for any other key.
+const menu_key_t* find_menu_key(const uint16_t scan)
+{
+    for (const menu_key_t& key : game_menu_keys)
+        if (key.row_scan == scan || key.pad_scan == scan)
+            return &key;
+    return nullptr;
+}
+
+// Whether the menu takes digit keys now: not while the quit question is open, and not once the menu
+// is being left for a page or for good, when its window may still be fading out.
+bool takes_menu_keys(const ui_handler_menu_game_t& menu)
+{
+    return !menu.quit_asked && menu.show_flag == 0 && menu.fade_state >= 0;
+}
+
+// The button that the key of `param` presses, or null. A hidden or inactive button has no key, and a
+// digit with a modifier held is left to others.
+ui_view_t* menu_key_button(const ui_handler_menu_game_t& menu, const ui_key_param_t* param)
+{
+    if (!param || param->modifiers != 0 || !takes_menu_keys(menu))
+        return nullptr;
+    const menu_key_t* key = find_menu_key(param->key);
+    if (!key)
+        return nullptr;
+    ui_view_t* button = ui_window_component(menu.window, key->button_id);
+    return button && button->is_visible() && button->active ? button : nullptr;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
     // While the menu is up the world may not be paused; on_whide gives that permission back only
     // when show_flag is 0.
     current_world_allow_pause(false);
+    // Outside a preview the exit button is hidden, which turns its digit key off too.
     if (ui_view_t* exit = ui_window_component(window, exit_id))
         exit->show(in_preview());
 }
@@ -90,7 +140,8 @@
             game_keys_bind();
             if (state & ui_handler_msgbox_t::state_first) {
                 // show_flag is set to 1 before quitting, so a later on_whide skips giving the game
-                // sound back and hiding the background.
+                // sound back and hiding the background. It also turns the digit keys off until the
+                // menu is shown again.
                 show_flag = 1;
                 api::cmd_execute("quit");
             }
@@ -102,6 +153,17 @@
 bool ui_handler_menu_game_t::handle(ui_view_t* view, const int code, void* param)
 {
     ui_handler_game_base_t::handle(view, code, param);
+    if (code == ui_action_key_down) {
+        // Keys act when they go down: a key held since before the menu opened sends only its release
+        // here, and that must not press a button.
+        ui_view_t* button = menu_key_button(*this, static_cast<const ui_key_param_t*>(param));
+        if (!button)
+            return false;
+        ui_press_param_t press{1};
+        handle(button, ui_action_pressed, &press);
+        // The key is used up whatever the button's own press answers.
+        return true;
+    }
     if (code != ui_action_pressed || !view)
         return false;
     if (const menu_page_t* page = menu_button_page(game_menu_buttons, view->id)) {
@@ -117,7 +179,8 @@
     case quit_id:
         game_keys_unbind();
         msgbox_open("@@ui_warning@@", "@@ui_really_quit@@", ui_handler_msgbox_t::set_yes_no, 0);
-        // The answer is read in handler, which polls the message box each frame.
+        // The answer is read in handler, which polls the message box each frame. Until then the digit
+        // keys press nothing.
         quit_asked = 1;
         return false;
     case web_page_id:
